The abook tests check each direction alone: abook reads a file that we exported, and we import a vCard file that abook made from a hand-written address book. Nothing checks that people who leave through our export, pass through abook's own address book and come back as vCards arrive here as they left. That is what somebody does who keeps friends in both programs.

Please cover that trip for one person from each list, with the handle, the first address and, where present, the home page. Also make the two file formats of a conversion easier to read where the tests ask for one.

The suite drives abook in two separate directions. One test exports our lists and lets abook turn the vCard file into its own address book. The other starts from an address book typed into the test, lets abook write vCards from it, and imports those. Each direction has its own input, so the output of one is never the input of the other.

That leaves a gap in what the suite can claim. The address book that goes into abook's vCard writer is one that we composed by hand, with a `[0]` and a `[1]` section in the form we believe abook uses. The address book that abook writes after reading our export is parsed and compared, but it is not converted any further. A person moving friends between the programs depends on both steps in a row.

I want a third test that chains them: export, convert to abook's format, convert back to vCard, import. It needs no new tool and no new support code from elsewhere, because `runTool`, `listFile`, `readBytes` and `writeBytes` already cover our side, and `convertWithAbook` covers abook's side. What it does need is two more conversions, one in each direction.

Those two calls are where the helper becomes awkward. `convertWithAbook` takes a `QStringList` and puts `--convert` in front of it, so each caller spells out `--informat`, `--infile`, `--outformat` and `--outfile` with their values. For the export test this is eight strings over four lines, and only the two formats and the two paths carry any meaning. With four calls in the file, a reader would have to compare long option lists just to see which way a conversion goes.

So I let the helper own the option names and have the caller pass two values, each a format together with a path. I prefer a small struct to four `QString` parameters, because four strings in a row can be swapped without the compiler noticing. With a pair, a format stays next to its file, and the call reads as source, then target. Aggregate initialisation keeps the call short, and the struct can stay in the anonymous namespace beside the helper.

The command that abook receives must not change for the two present tests. Take the export test, where the source is `vcard` with the path in `vcf` and the target is `abook` with the path in `converted`. Today the arguments are `--convert --informat vcard --infile <vcf> --outformat abook --outfile <converted>`. With the pairs `{vcard, vcf}` and `{abook, converted}`, the helper builds the same nine arguments in the same order. The other test has the two formats the other way round, and the same reasoning holds for it.

For the chained test, the choice of people matters more than their number. I put one person in each list file, so the export has to gather from both and abook has to keep two cards apart. Both handles contain an ASCII space, and between them they hold kanji and half-width kana. The first person has a home page and the second has none, so an absent field makes the trip as well.

I leave the remaining fields empty on purpose. The list files also hold fields for which abook may have no counterpart, and an additional address is known to be lost on import, since only the first one is kept. An expectation about those fields would describe abook's choices more than ours, and I would be guessing at part of it. The handle, the first address and the home page are what the two existing directions already establish separately, so I can state their combined result with confidence.

I considered asking abook to convert from vCard straight to vCard, which would save one step. I decided against it, because the address book file in the middle is what a user of abook really keeps. It also lets me look at the state halfway. `abookPeople` already parses that file, so the test can compare the name, the email and the url of both people before it goes on.

That middle check earns its place when something breaks. If the final list file is wrong but the address book is right, the fault lies in abook's vCard output or in our import. If the address book is wrong already, the export or abook's reading of it is to blame. Without the check, a failure at the end would leave all four steps open.

The import goes into a second temporary folder. The folder that the export reads already has a `PorAddr2.lst`, and importing there would mix the returning people with those who never left. With an empty target folder, the resulting list file contains only what came through abook, and it can be compared as whole bytes.

The expected result follows from the import that is tested now. It runs without `--list`, and its people go into list 2, so the person who started in list 1 comes back in list 2 as well. A list 1 record has seven lines and starts with a number, while a list 2 record has six and has no such line. The first person therefore leaves as a seven-line record starting with `5` and returns as six lines starting with the handle. The second person leaves and returns as the same six lines.

The test should pin down the exit code, the message `Imported 2 people into list 2; 0 cards refused` and the exact bytes of the list file. The message shows that neither card is refused, and the bytes show the order, the character encoding and the empty fields. A comparison by bytes is stricter than reading names back, and it would catch a stray carriage return at the end of a value, which the trimming in `abookPeople` hides.

Some comments need attention too. The one at the top and the one above the class describe only the two single directions, so both should mention the way through abook and back. The comment on `home_` says that the folder is shared by both tests, which stops being true with three of them. The private home itself serves the new test as it is, because `convertWithAbook` still receives it as its first argument.

@@ -1,4 +1,5 @@
-// poraddr-vcard against a real peer: abook (Debian's package) reads our export and we read its own.
+// poraddr-vcard against a real peer: abook (Debian's package) reads our export, we read its own, and
+// people exported here come back through abook's address book.
 #include "vcardtoolrun.h"
 
 #include <QMap>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// One side of a conversion: a file and abook's name for its format ("vcard" or "abook" here).
+struct AbookFile {
+    QString format;
+    QString path;
+};
+
 // Runs abook's converter with a private home, so that no settings of the user are read or made.
-bool convertWithAbook(const QString &home, const QStringList &args)
+// Reads the file "from" and writes the file "to", each in its own format.
+bool convertWithAbook(const QString &home, const AbookFile &from, const AbookFile &to)
 {
     // The child gets a copy of the whole system environment with only HOME replaced, so PATH and
     // locale still reach abook.
@@ -19,7 +27,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     abook.setProcessEnvironment(env);
-    abook.start(QStringLiteral("abook"), QStringList{QStringLiteral("--convert")} + args);
+    abook.start(QStringLiteral("abook"),
+                QStringList{QStringLiteral("--convert"), QStringLiteral("--informat"), from.format,
+                            QStringLiteral("--infile"), from.path, QStringLiteral("--outformat"), to.format,
+                            QStringLiteral("--outfile"), to.path});
     // Success needs all three: abook finishes within 60000 ms, does not crash, and exits with 0. A
     // timeout, a crash or a non-zero code all count as failure, and the caller only sees false.
     return abook.waitForFinished(60000) && abook.exitStatus() == QProcess::NormalExit &&
@@ -53,17 +64,19 @@
 
 } // namespace
 
-// Drives abook's converter in both directions against poraddr-vcard: our export read by abook, and
-// abook's vCard output read by our import.
+// Drives abook's converter in both directions against poraddr-vcard: our export read by abook,
+// abook's vCard output read by our import, and the two in a row, from our lists through abook's
+// address book and back.
 class TestVcardAbook : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void abookReadsOurExport();
     void abookExportImportsHere();
+    void exportComesBackThroughAbook();
 
 private:
-    // One private home for abook, shared by both tests and removed with the test object, so the
+    // One private home for abook, shared by the tests and removed with the test object, so the
     // user's own abook settings are never touched.
     QTemporaryDir home_;
 };
@@ -93,10 +106,8 @@
     const QString converted = dir.filePath(QStringLiteral("friends.abook"));
     // No --list is given, so the export covers both lists and should yield three cards.
     QCOMPARE(runTool({QStringLiteral("export"), dir.path(), QStringLiteral("-o"), vcf}).exitCode, 0);
-    QVERIFY(
-        convertWithAbook(home_.path(), {QStringLiteral("--informat"), QStringLiteral("vcard"),
-                                        QStringLiteral("--infile"), vcf, QStringLiteral("--outformat"),
-                                        QStringLiteral("abook"), QStringLiteral("--outfile"), converted}));
+    QVERIFY(convertWithAbook(home_.path(), {QStringLiteral("vcard"), vcf},
+                             {QStringLiteral("abook"), converted}));
 
     const QList<QMap<QString, QString>> people = abookPeople(readBytes(converted));
     // People come in list order: the two from list 1 first, then the one from list 2.
@@ -132,9 +143,7 @@
                      "[0]\nname=山田 太郎\nemail=taro@example.jp,taro2@example.jp\nnick=taro\n"
                      "url=http://example.jp/~taro/\nnotes=高校の同級生\nphone=03-1234-5678\n\n"
                      "[1]\nname=Hanako ｱｲｳ\nemail=hanako@example.jp\n");
-    QVERIFY(convertWithAbook(home_.path(), {QStringLiteral("--informat"), QStringLiteral("abook"),
-                                            QStringLiteral("--infile"), book, QStringLiteral("--outformat"),
-                                            QStringLiteral("vcard"), QStringLiteral("--outfile"), vcf}));
+    QVERIFY(convertWithAbook(home_.path(), {QStringLiteral("abook"), book}, {QStringLiteral("vcard"), vcf}));
 
     // No --list is given; the expected message shows the import going into list 2.
     const ToolRun run = runTool({QStringLiteral("import"), vcf, dir.path()});
@@ -148,6 +157,47 @@
                        "hanako@example.jp", "", "", "", ""}));
 }
 
+void TestVcardAbook::exportComesBackThroughAbook()
+{
+    // One person in each list. Only the handle, the first address and the home page are filled, as
+    // abook need not keep the other fields; the second person has no home page either.
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("PorAddr1.lst")),
+               listFile({"5", "\x8e\x52\x93\x63 \x91\xbe\x98\x59", "taro@example.jp",
+                         "http://example.jp/~taro/", "", "", ""}));
+    writeBytes(dir.filePath(QStringLiteral("PorAddr2.lst")),
+               listFile({"Hanako \xb1\xb2\xb3", "hanako@example.jp", "", "", "", ""}));
+    const QString sent = dir.filePath(QStringLiteral("friends.vcf"));
+    const QString book = dir.filePath(QStringLiteral("addressbook"));
+    const QString returned = dir.filePath(QStringLiteral("from-abook.vcf"));
+
+    QCOMPARE(runTool({QStringLiteral("export"), dir.path(), QStringLiteral("-o"), sent}).exitCode, 0);
+    QVERIFY(convertWithAbook(home_.path(), {QStringLiteral("vcard"), sent}, {QStringLiteral("abook"), book}));
+
+    // The state half way, so that a failure shows on which side of abook's address book it lies.
+    const QList<QMap<QString, QString>> people = abookPeople(readBytes(book));
+    QCOMPARE(people.size(), 2);
+    QCOMPARE(people[0].value(QStringLiteral("name")), QStringLiteral("山田 太郎"));
+    QCOMPARE(people[0].value(QStringLiteral("email")), QStringLiteral("taro@example.jp"));
+    QCOMPARE(people[0].value(QStringLiteral("url")), QStringLiteral("http://example.jp/~taro/"));
+    QCOMPARE(people[1].value(QStringLiteral("name")), QStringLiteral("Hanako ｱｲｳ"));
+    QCOMPARE(people[1].value(QStringLiteral("email")), QStringLiteral("hanako@example.jp"));
+    QCOMPARE(people[1].value(QStringLiteral("url")), QString());
+
+    QVERIFY(
+        convertWithAbook(home_.path(), {QStringLiteral("abook"), book}, {QStringLiteral("vcard"), returned}));
+
+    // A folder of its own, so that the list holds only the people who came through abook.
+    QTemporaryDir back;
+    const ToolRun run = runTool({QStringLiteral("import"), returned, back.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray("Imported 2 people into list 2; 0 cards refused\n"));
+    // Both are in list 2 now, so the first person's entry has lost the number that led it in list 1.
+    QCOMPARE(readBytes(back.filePath(QStringLiteral("PorAddr2.lst"))),
+             listFile({"\x8e\x52\x93\x63 \x91\xbe\x98\x59", "taro@example.jp", "http://example.jp/~taro/", "",
+                       "", "", "Hanako \xb1\xb2\xb3", "hanako@example.jp", "", "", "", ""}));
+}
+
 // Builds a main that uses QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestVcardAbook)
 #include "tst_vcardabook.moc"
